When a round of killRepeatedly() fails, the text gives only the run's number and the reason, so nobody learns at which moment the worker was due to be killed. There is also no way to aim further kills at a suspicious part of the work. Have such a failure state that moment and the range it was drawn from. Let a developer set CRASH_KILL_WINDOW, for example to 1200-1500 microseconds, to draw the moments from that range. A malformed range, or one in which no worker gets killed, should be reported. Without the variable, moments are drawn as today.

The loop in killRepeatedly() draws a moment between 0 and five quarters of the work time, hands it to run(), and lets check() judge the files. When something goes wrong, the text is built from tally.runs and the reason alone. The moment is a local constant of the loop body, so it is lost as soon as the function returns.

That loss matters because the moment is the most useful fact about a crash failure. It tells whether the worker was due to die early in its work, near the end or after it. A run number says nothing of the kind, because every round draws a new moment and the range depends on a measured time, which differs between machines.

Knowing the moment is only half of the need. A developer who suspects a certain stretch of the work wants many kills there, and the present bounds are fixed in the expression that builds the distribution. Today the only way to concentrate the kills is to change that expression and compile the test again. So I want two things that fit together: a failure that names the moment with its range, and a way to supply such a range.

For the second part I choose an environment variable. The signature of killRepeatedly() is shared with the test that calls it for its jobs and for its trash rounds, and another parameter would have to pass through both calls for something that is only wanted during an investigation. A variable read inside the function leaves those calls as they are. The cost is that it applies to both, so a developer should run just the test function in question when setting it.

I prefer a range to one exact moment. The sleep before the kill can last longer than requested, and the worker's speed varies, so the same number of microseconds does not hit the same instruction twice. A narrow range covers that jitter. Someone who does want a single value can still write 1234-1234, because both ends belong to the range and equal bounds are valid for uniform_int_distribution.

Take a work time of 8000 microseconds. The present lines draw from 0 to 10000, and if run 17 draws 3100 and the check fails, the text is "run 17: " followed by the reason. With the new lines the draw is the same, but the text becomes "run 17 (killed at 3100 us, drawn from 0-10000): " followed by the reason. The developer can then set CRASH_KILL_WINDOW to 2900-3300, and each later moment comes from those 401 values instead of 10001.

The wording has to be right for a run that was not killed, too. Such a run may have finished its work, failed by itself or never started, so a phrase like "finished before the kill" would sometimes be false. I write "not killed, though due at 9000 us" instead, which holds in all of these cases. The range in the text is the one that the moment really came from, because it is stored in a constant before the draw and reused for the message.

The value needs checking before use. The pattern accepts one to nine digits, a hyphen, and one to nine digits again, so the conversion to qint64 cannot overflow. A value such as 1500 or 1.2-1.5 yields a failure that quotes it and names the expected form. A value such as 1500-1200 has the right form but gets its own failure, because a distribution whose lower bound exceeds its upper bound has undefined behaviour. An empty value counts as unset, which is convenient in shell scripts.

I read the variable before timedRun(), so a typing error ends the function before any worker has been started for timing. The timing itself stays even when a range is given. It still shows that the worker can finish undisturbed, and its result serves the last message I need.

That message covers a range that lies wholly after the end of the work. The default range reaches only a quarter beyond the work time, but a given range can be anywhere, and then the loop uses up mostRuns without a single kill. If the work takes 8000 microseconds and the range is 20000-30000, the tally would come back with kills at 0 and an empty failure, and the caller could only guess why. I set a failure that states the timed duration, taken from timed, whose value stays fixed during the rounds. It applies only when a range was given and at least one run took place, so the default path keeps its present result.

A narrow range has one consequence that I cannot remove. If all moments fall early in the work, the count of whole results may well stay at 0, and the test probably expects to see more than one outcome over its rounds. It may then complain about the counts although no file was damaged. This is acceptable for a deliberate investigation, but it should be documented, so the comment at the top of the file explains the variable, its unit and this effect.

With the variable unset, the distribution gets the same bounds as before, so the sequence drawn from m_random for a given seed and work time does not change. Only the text of a failed round differs, and any check that compares it word for word would have to be looked at; the callers probably just print it. A test should pin down that 1500-1200 and 1500 each give a failure with runs at 0, that 1234-1234 puts 1234 into the text of a failing round, and that a range far beyond the work reports that no worker was killed.

@@ -4,12 +4,19 @@
  * timedRun(), then has run() restore the files and start and kill a worker, and passes what is
  * left to the caller's check. The process ids that run() collects let strayIn() recognise the
  * hidden files of those workers.
+ *
+ * When a round fails, the text names the moment of its kill and the window it was drawn from. To
+ * look closer at some part of the work, set a window of your own in the environment, as in
+ *     CRASH_KILL_WINDOW=1200-1500
+ * Both ends are in microseconds after the line "go" and belong to the window. All moments are then
+ * drawn from it, so a narrow window can leave some counts of the Tally at 0.
  */
 #include "CrashRounds.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <csignal>
 #include <thread>
 
@@ -25,6 +32,45 @@
             return false;
     }
     return worker.readLine() == line;
+}
+
+// The span that the moment of a kill is drawn from, in microseconds after "go", ends included.
+struct KillWindow
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads CRASH_KILL_WINDOW into window, which stays as it is when the variable is unset or empty.
+// Returns the failure, or an empty text.
+QString readKillWindow(std::optional<KillWindow>& window)
+{
+    const QString text = qEnvironmentVariable("CRASH_KILL_WINDOW");
+    if (text.isEmpty())
+        return {};
+    // Nine digits always fit into qint64.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})-(\\d{1,9})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("CRASH_KILL_WINDOW must be first-last in microseconds, not ") + text;
+    const KillWindow given{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    // A distribution with such bounds would be undefined behaviour.
+    if (given.first > given.last)
+        return QStringLiteral("CRASH_KILL_WINDOW ends before it begins: ") + text;
+    window = given;
+    return {};
+}
+
+// Tells when a run was to be killed and whether it was. A run that was not killed may have been
+// done sooner or have failed, so the text does not say which. The window is written in the form
+// of CRASH_KILL_WINDOW.
+QString killText(bool killed, qint64 moment, const KillWindow& window)
+{
+    return QStringLiteral("%1 at %2 us, drawn from %3-%4")
+        .arg(killed ? QStringLiteral("killed") : QStringLiteral("not killed, though due"))
+        .arg(moment)
+        .arg(window.first)
+        .arg(window.last);
 }
 
 } // namespace
@@ -85,13 +131,19 @@
 Tally CrashRounds::killRepeatedly(int kills, int mostRuns, const Check& check)
 {
     Tally tally;
+    // Read before any worker starts, so that a mistyped window fails at once.
+    std::optional<KillWindow> window;
+    tally.failure = readKillWindow(window);
+    if (!tally.failure.isEmpty())
+        return tally;
     const Run timed = timedRun();
     tally.failure = timed.failure;
     microseconds workTime = timed.workTime;
     while (tally.failure.isEmpty() && tally.kills < kills && tally.runs < mostRuns) {
-        // A moment of the work, or a little after it, so that some kills come after its end.
-        std::uniform_int_distribution<qint64> moments(0, workTime.count() * 5 / 4);
-        // A work time of 8 ms draws from 0 to 10 ms.
+        // The window from the environment, or else the work and a little after it, so that some
+        // kills come after its end. A work time of 8 ms then draws from 0 to 10 ms.
+        const KillWindow drawnFrom = window.value_or(KillWindow{0, workTime.count() * 5 / 4});
+        std::uniform_int_distribution<qint64> moments(drawnFrom.first, drawnFrom.last);
         const microseconds moment(moments(m_random));
         const Run next = run(moment);
         ++tally.runs;
@@ -103,11 +155,19 @@
         Left left = Left::AsBefore;
         tally.failure = next.failure.isEmpty() ? check(left) : next.failure;
         if (!tally.failure.isEmpty())
-            tally.failure = QStringLiteral("run %1: %2").arg(tally.runs).arg(tally.failure);
+            tally.failure =
+                QStringLiteral("run %1 (%2): %3")
+                    .arg(tally.runs)
+                    .arg(killText(next.killed, moment.count(), drawnFrom), tally.failure);
         ++(left == Left::AsBefore ? tally.asBefore
            : left == Left::Whole  ? tally.whole
                                   : tally.mixed);
     }
+    // A window from the environment can lie wholly after the end of the work.
+    if (window && tally.failure.isEmpty() && tally.runs > 0 && tally.kills == 0)
+        tally.failure = QStringLiteral("no worker was killed in CRASH_KILL_WINDOW; the work takes "
+                                       "about %1 us")
+                            .arg(timed.workTime.count());
     return tally;
 }
 
